The filter bank's interface promises that some calls are refused without side effects: a sample or block whose sizes do not fit the bank, and a saved state that belongs to a differently built bank or is not a whole state. The filter bank fuzz target only makes well-formed calls, so a refusal that quietly disturbs the bank, or a bad call that is accepted, would go unnoticed. Have the target make such calls on any recording and check that each is refused and leaves the bank, and a block's output buffers, untouched. Existing corpus inputs should keep decoding to the same recordings and chunks.

The target feeds a recording to several banks and compares the results bit for bit, but every call in the places that matter is well formed. The block loop cuts its spans to fit the chunk, the twin loop passes a `sample` of exactly `r.channels` values, and the one `restoreState` call gets a state saved by a bank built the same way. The header comment describes the same limits: it speaks of refused samples, but not of calls whose sizes or states do not fit.

The interface promises more than that. `filterValues` answers false and changes nothing when the sample does not hold one value per channel. `filterSamples` throws `std::invalid_argument` and changes neither the bank nor any buffer when a buffer's size is wrong. `restoreState` answers false and changes nothing for a state of another count, parameter or choice, or for bytes that are no state. These promises matter most in the middle of a recording, where the bank holds something that can be damaged, and that is where a fuzz target can check them.

For the per-sample call I use the loop over `copy` and `restored`. Before each real sample, the twin gets the same timestamp with `r.channels - 1` values and then with `r.channels + 1` values, and both calls must answer false. I need no state comparison there, because the real sample that follows must still give the flag and the values recorded earlier. If a refused call moved the clock or a channel, that comparison is likely to fail on the same row or a later one.

Take a recording with two channels. Today each row of the twin loop makes one call with two values. With the change it makes three calls, with one, three and two values, and only the last may be accepted. With one channel the short sample is empty, which is still the wrong length for a bank of one channel, so the same expectation holds.

The block call needs its own helper, because it reports the error by throwing and because the buffers must stay as they were too. `checkMisfitBlock` builds three buffers for the chunk's rows, makes one of them the wrong size, and expects `std::invalid_argument`. Afterwards the smoothed buffer must still hold -7.0 everywhere and the flags must still be 9. The helper uses its own buffers, so the results collected in `smoothed` and `blockFlags` are not involved.

One trap is the flags buffer. An empty `accepted` is a legitimate way to say that the flags are not wanted, so for a chunk of one row, a buffer one flag short would be a valid call. The helper therefore shortens a buffer only when its correct size is at least two, and lengthens it otherwise. The same rule covers a chunk of zero rows: every buffer then has a correct size of zero, and the chosen one gets a single element, which is still a mismatch.

The choice of misfit has to come from the input without disturbing existing corpora. An extra byte per chunk would shift each later chunk size. The byte that decides `withFlags` uses only its value modulo 4, so I keep it in `option` and let values of 128 and above also request a misfit, with `option % 6U` picking the buffer and the direction. Chunk sizes and `withFlags` come out as before. Once the input is exhausted the byte reads as zero, so the final chunk makes no misfit call.

For example, take a chunk of three rows on two channels with an option byte of 133. Today 133 % 4 is 1, so `withFlags` is true and the chunk is simply filtered. With the change `withFlags` is still true, but 133 is at least 128 and 133 % 6 is 1, so a call with seven smoothed slots instead of six comes first and must throw. Only then is the real chunk filtered. An option byte of 5 also gives `withFlags` true, and since it is below 128, nothing else happens.

I considered trying all six misfits on every chunk, but that would mean six exceptions per chunk, and a long input can be cut into many chunks. Letting the fuzzer choose one keeps the cost down and still makes each case reachable.

For states, `checkRefusedStates` takes the bank at the halfway row, where the existing code already saves one. It offers that state to banks that differ in exactly one respect: one more channel, one parameter raised by 1.0, the other precision or the other derivative. Raising a parameter by 1.0 certainly changes its bits at the magnitudes used here, and the interface compares parameters bit for bit. A copy of the bank itself is then given the state without its last byte, and with one byte too many. Each receiving bank is offered a sample first, so that a newly built one holds non-zero values that a faulty restore could overwrite.

I deliberately do not flip bytes inside a state and demand a refusal. A changed byte may still describe a valid running state, and nothing in the interface promises to detect that.

To decide that nothing changed, I compare the bank with a copy taken just before the call, using both the smoothed values and the bytes from `saveState`. Those bytes hold everything the next results depend on, so equality there is stronger than equal current values. I compare the values as well because they are what a caller reads at once. The checks themselves are the tests, so what remains is to replay the committed corpora, and ideally to add an input whose option bytes reach 128 so that the block misfits are exercised without a fuzzing session. The only new include is `<stdexcept>`, for the exception type, and the header comment gains the new guarantee.

@@ -3,7 +3,8 @@
 // rows and flags that per-sample calls give; a refused sample leaves the values as they were or
 // all zeros (a reset); an exact bank refuses nothing that is finite, later than the previous
 // timed sample and made of finite values; a copy taken halfway, and a bank restored from the
-// saved state, continue exactly.
+// saved state, continue exactly; a sample or block of the wrong size, and a state that is not
+// one of the bank's own, are refused and change nothing.
 
 #include <pelto/filters/OneEuroFilterManager.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +28,71 @@
 
 bool sameRows(std::span<const double> a, std::span<const double> b) {
     return std::ranges::equal(a, b, sameBits);
+}
+
+// Whether two banks hold the same smoothed values and the same running state.
+bool sameBank(const OneEuroFilterManager& a, const OneEuroFilterManager& b) {
+    return sameRows(a.filteredValues(), b.filteredValues()) && a.saveState() == b.saveState();
+}
+
+// The bank's state is refused, without a trace, by banks of another count, parameter or choice;
+// so is, by the bank's own copy, that state cut short or with a byte too many.
+void checkRefusedStates(const OneEuroFilterManager& bank) {
+    const auto refuses = [](OneEuroFilterManager target, std::span<const std::byte> state) {
+        // Something to lose, in a bank that was just built.
+        target.filterValues(0.0, std::vector<double>(target.channelCount(), 1.0));
+        const OneEuroFilterManager before = target;
+        return !target.restoreState(state) && sameBank(target, before);
+    };
+    std::vector<std::byte> state = bank.saveState();
+    const auto count = static_cast<std::int64_t>(bank.channelCount());
+    const pelto::FilterParameters same = bank.parameters();
+    const TimestampPrecision precision = bank.timestampPrecision();
+    const DerivativeSource derivative = bank.derivativeSource();
+    const auto otherPrecision = precision == TimestampPrecision::EXACT
+                                    ? TimestampPrecision::WHOLE_MILLISECONDS
+                                    : TimestampPrecision::EXACT;
+    const auto otherDerivative = derivative == DerivativeSource::RAW ? DerivativeSource::FILTERED
+                                                                     : DerivativeSource::RAW;
+    PELTO_FUZZ_CHECK(refuses({count + 1, same, precision, derivative}, state));
+    PELTO_FUZZ_CHECK(refuses({count, same, otherPrecision, derivative}, state));
+    PELTO_FUZZ_CHECK(refuses({count, same, precision, otherDerivative}, state));
+    for (const auto parameter : {&pelto::FilterParameters::freq, &pelto::FilterParameters::minCutOff,
+                                 &pelto::FilterParameters::beta, &pelto::FilterParameters::dCutOff}) {
+        pelto::FilterParameters other = same;
+        other.*parameter += 1.0;
+        PELTO_FUZZ_CHECK(refuses({count, other, precision, derivative}, state));
+    }
+    PELTO_FUZZ_CHECK(refuses(bank, std::span(state).first(state.size() - 1)));
+    state.push_back(std::byte{0});
+    PELTO_FUZZ_CHECK(refuses(bank, state));
+}
+
+// A block with one buffer of the wrong size throws and changes neither the bank nor a buffer.
+// `misfit` % 3 picks the values, the smoothed rows or the flags; from 3 on the buffer is one
+// short, where that leaves it non-empty, and otherwise one long.
+void checkMisfitBlock(OneEuroFilterManager& bank, std::span<const double> timestamps,
+                      unsigned misfit) {
+    const auto sized = [misfit](unsigned buffer, std::size_t size) {
+        if (misfit % 3U != buffer) {
+            return size;
+        }
+        return misfit < 3U || size < 2 ? size + 1 : size - 1;
+    };
+    const std::size_t cells = timestamps.size() * bank.channelCount();
+    const std::vector<double> values(sized(0U, cells), 1.0);
+    std::vector<double> smoothed(sized(1U, cells), -7.0);
+    std::vector<std::uint8_t> flags(sized(2U, timestamps.size()), 9);
+    const OneEuroFilterManager before = bank;
+    bool refused = false;
+    try {
+        bank.filterSamples(timestamps, values, smoothed, flags);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    PELTO_FUZZ_CHECK(refused && sameBank(bank, before));
+    PELTO_FUZZ_CHECK(std::ranges::all_of(smoothed, [](double v) { return v == -7.0; }));
+    PELTO_FUZZ_CHECK(std::ranges::all_of(flags, [](std::uint8_t f) { return f == 9; }));
 }
 
 void check(const pelto::fuzz::Recording& r, pelto::fuzz::ByteReader& in,
@@ -42,6 +109,7 @@
     for (std::size_t row = 0; row < r.rows(); ++row) {
         if (row == r.rows() / 2) {
             copy = bank;
+            checkRefusedStates(bank);
             PELTO_FUZZ_CHECK(restored.restoreState(bank.saveState()));
         }
         const std::span<const double> sample(r.values.data() + row * r.channels, r.channels);
@@ -62,7 +130,11 @@
         // Chunks of 0 to 16 rows while the bytes last, then the rest.
         const std::size_t n =
             in.empty() ? r.rows() - row : std::min<std::size_t>(in.byte() % 17, r.rows() - row);
-        const bool withFlags = in.byte() % 4 != 0;
+        const std::uint8_t option = in.byte();
+        const bool withFlags = option % 4 != 0;
+        if (option >= 128) {
+            checkMisfitBlock(chunked, std::span(r.timestamps).subspan(row, n), option % 6U);
+        }
         const std::size_t first = row * r.channels;
         const std::size_t accepted = chunked.filterSamples(
             std::span(r.timestamps).subspan(row, n),
@@ -80,10 +152,14 @@
     }
     PELTO_FUZZ_CHECK(sameRows(smoothed, perSample) && blockFlags == flags);
 
-    // The copy and the restored bank continue from the middle exactly as the bank did.
+    // The copy and the restored bank continue from the middle exactly as the bank did, whatever
+    // samples of the wrong length they refuse in between.
+    const std::vector<double> tooLong(r.channels + 1, 1.0);
     for (OneEuroFilterManager* twin : {&copy, &restored}) {
         for (std::size_t row = r.rows() / 2; row < r.rows(); ++row) {
             const std::span<const double> sample(r.values.data() + row * r.channels, r.channels);
+            PELTO_FUZZ_CHECK(!twin->filterValues(r.timestamps[row], sample.first(r.channels - 1)));
+            PELTO_FUZZ_CHECK(!twin->filterValues(r.timestamps[row], tooLong));
             PELTO_FUZZ_CHECK(twin->filterValues(r.timestamps[row], sample) == (flags[row] != 0));
             PELTO_FUZZ_CHECK(sameRows(twin->filteredValues(),
                                       std::span(perSample).subspan(row * r.channels, r.channels)));
